The read-only volume-flow and sound-velocity records in group 1 are meant to follow one pattern: value, status quality, status limit, low limit and high limit. Today each record spells out its full field list, so the shared parts are repeated and the few intended differences between the two quantities are hard to spot. Please state the common shape of these records once, so that each record gives just what is its own. The sound-velocity limit status must keep its narrower class. Ids, labels, classes, types and handling must stay exactly as they are.

The volume-flow and sound-velocity blocks each describe a measured quantity through the same five read-only records: the value, its status quality, its status limit, and a low and a high limit. Each of these ten records is a full designated initializer of eight lines. In all ten, `.order` is `VarOrder::Manufacturer` and `.handling` is `readOnly()`, so these two fields say nothing about the individual record.

The remaining fields repeat as well, by role. Both values are labelled "|en|VALUE" and both status qualities "|en|STATUS", and all four of these records have the class mask `bit(9) | bit(14)`. All four limits have `bit(11) | bit(14)` and `kPlainFloat`. The only evidence that these matches are intended is in comments such as "Mirrors the low limit in every field but id and label", and nothing in the code enforces them.

The cost falls on the differences that are real. The volume-flow value has `kMeasuredFloat` while the sound-velocity value has `kPlainFloat`. The volume-flow limit status has `bit(9) | bit(14)` while the sound-velocity one has `bit(14)` alone. A maintainer who compares the blocks has to check eight lines per record to find these two, and could easily take the missing bit 9 for a slip and restore it.

I therefore give each role its own small constexpr function: `valueRecord`, `statusQualityRecord`, `statusLimitRecord` and `limitRecord`. They all go through `readOnlyRecord`, which sets the step order and the handling in one place. A function takes as parameters only what varies within its role, so the parameter list itself documents what may differ.

For the value, the type is a parameter, because the two quantities disagree on the display format. For the status quality, the id is the only parameter. For a limit, the id and the label are enough. The status limit takes its label and its class mask, which leaves the `bit(14)` of sound velocity plainly readable at the call, right under the comment that explains it.

I considered one description per quantity from which a single function builds all the records as an array. It would be shorter still, but it would have to cover the unit selectors too, which sit between the status limit and the low limit, are writable under `kLockRule` and have a type of their own. It would also replace the named records, and those names make it easy to find an item by searching for its id.

A single generic function for all ten records, with no role functions on top, is the other obvious choice. It would remove the repeated order and handling, but each call would still pass "|en|STATUS" or the limit's class mask by hand. The two quantities could then drift apart just as they can today. The role functions are what turn the matching comments into something the code guarantees.

The two combined class masks get names, `kProcessValueClass` for `bit(9) | bit(14)` and `kProcessLimitClass` for `bit(11) | bit(14)`. The volume-flow limit status passes `kProcessValueClass`, since it has the same bits as its value. I do not name the lone `bit(14)`, because it is the exception and reads best as a literal.

Take `TRD1_SOUND_VELOCITYStatusLimit` as an example. Today its initializer gives the label "|en|SOUND VELOCITY", the class mask `bit(14)`, which is 16384, the type `kStatusLimitType` and read-only handling. Under the new form, `statusLimitRecord` receives the same label and `bit(14)`, adds `kStatusLimitType` itself, and `readOnlyRecord` adds the order and the handling. The mask is still 16384, not the 16896 that `bit(9) | bit(14)` gives for volume flow.

For `TRD1_VOLUME_FLOW_HI_LIMIT`, the present lines give the mask `bit(11) | bit(14)`, which is 18432, with `kPlainFloat` and the label "|en|VOLUME FLOW HI LIMIT". `limitRecord` yields the same 18432 and the same type from the id and the label. The low limit comes from the same function, so the two can now differ only in those two arguments.

Storage lifetime needs care. The table writer keeps the address of each record it is given, so a record must outlive the registration. For that reason the functions only initialize the named namespace-scope constants and are never called inside a registration call, where the result would be a temporary. The names and their `const VariableRecord` type stay, so whatever registers them works as before.

Initialization order deserves a thought as well. The functions are constexpr, and their inputs are constant ids, string literals and constexpr type descriptions, so the records remain constant-initialized and nothing has to run at start-up. The fields that the present initializers leave out, such as help, unit and the action lists, are left out in `readOnlyRecord` too and keep their defaults. In particular, none of these records gains a unit.

I leave the unit selectors written out in full. They are the writable records of the two blocks, and each has its own code table and default, so a shared function would mostly pass its arguments through. The sensor values form a separate section without this pairing, and I keep them out as well. The existing comments beside the ten records stay true, because they describe classes, labels and types that do not change.

A test should compare all ten records field by field with their present contents: id, order, label, class mask, type and handling. The most useful checks are the two differences, namely that the volume-flow value keeps the format "5.4f" while the sound-velocity value has none, and that bit 9 is set on the volume-flow limit status and clear on the sound-velocity one. If the program already has checks over the attribute table, they probably cover part of this, which still has to be confirmed.

@@ -21,35 +21,62 @@
 // by both limit-status records.
 constexpr TypeSpec kStatusLimitType{.code = TypeCode::Enumerated, .size = 1, .maxIndex = 3, .rows = kMfrStatusLimitTable};
 
+// ---- the read-only records that volume flow and sound velocity both have ----
+
+// Class of a process value and of the status quality beside it.
+constexpr std::uint32_t kProcessValueClass = bit(9) | bit(14);
+// Class of the low and the high limit of a process value.
+constexpr std::uint32_t kProcessLimitClass = bit(11) | bit(14);
+
+// What these records have in common: the manufacturer's step order, read-only handling and no unit
+// of their own. The result must initialize a record of static storage, since the table keeps its
+// address.
+constexpr VariableRecord readOnlyRecord(ItemId id, const char* label, std::uint32_t classMask, const TypeSpec& type)
+{
+    return {
+        .id = id,
+        .order = VarOrder::Manufacturer,
+        .label = label,
+        .classMask = classMask,
+        .type = type,
+        .handling = readOnly(),
+    };
+}
+
+// The value. The type is given, as only one of the two quantities has a format of its own.
+constexpr VariableRecord valueRecord(ItemId id, const TypeSpec& type)
+{
+    return readOnlyRecord(id, "|en|VALUE", kProcessValueClass, type);
+}
+
+// The status quality: the same for both quantities but for the id.
+constexpr VariableRecord statusQualityRecord(ItemId id)
+{
+    return readOnlyRecord(id, "|en|STATUS", kProcessValueClass, kStatusQualityType);
+}
+
+// The status limit, labelled with the quantity's name. The class is given, as the two quantities
+// differ in it.
+constexpr VariableRecord statusLimitRecord(ItemId id, const char* label, std::uint32_t classMask)
+{
+    return readOnlyRecord(id, label, classMask, kStatusLimitType);
+}
+
+// A low or high limit.
+constexpr VariableRecord limitRecord(ItemId id, const char* label)
+{
+    return readOnlyRecord(id, label, kProcessLimitClass, kPlainFloat);
+}
+
 // ---- volume flow ----
 
-const VariableRecord TRD1_VOLUME_FLOWValue{
-    .id = item::TRD1_VOLUME_FLOWValue,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|VALUE",
-    .classMask = bit(9) | bit(14),
-    .type = kMeasuredFloat,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_VOLUME_FLOWValue = valueRecord(item::TRD1_VOLUME_FLOWValue, kMeasuredFloat);
 // Carries the same class bits 9 and 14 as the value it qualifies, and is read only like it.
-const VariableRecord TRD1_VOLUME_FLOWStatusQuality{
-    .id = item::TRD1_VOLUME_FLOWStatusQuality,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|STATUS",
-    .classMask = bit(9) | bit(14),
-    .type = kStatusQualityType,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_VOLUME_FLOWStatusQuality = statusQualityRecord(item::TRD1_VOLUME_FLOWStatusQuality);
 // Here the limit status, not the value, carries the quantity's name as its label; its class mask
 // keeps bit 9, unlike the sound-velocity limit status.
-const VariableRecord TRD1_VOLUME_FLOWStatusLimit{
-    .id = item::TRD1_VOLUME_FLOWStatusLimit,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|VOLUME FLOW",
-    .classMask = bit(9) | bit(14),
-    .type = kStatusLimitType,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_VOLUME_FLOWStatusLimit =
+    statusLimitRecord(item::TRD1_VOLUME_FLOWStatusLimit, "|en|VOLUME FLOW", kProcessValueClass);
 // The only writable record of the volume-flow block, under kLockRule; its type matches
 // TRD8_SYSUNITVOLFLOW in group 8 exactly: the same enumerator table, maxIndex 32814 and default
 // 1351 for l/s.
@@ -63,53 +90,21 @@
 };
 // The limits are plain floats with class bit 11 added to 14, read only, with no default and no
 // unit of their own.
-const VariableRecord TRD1_VOLUME_FLOW_LO_LIMIT{
-    .id = item::TRD1_VOLUME_FLOW_LO_LIMIT,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|VOLUME FLOW LO LIMIT",
-    .classMask = bit(11) | bit(14),
-    .type = kPlainFloat,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_VOLUME_FLOW_LO_LIMIT =
+    limitRecord(item::TRD1_VOLUME_FLOW_LO_LIMIT, "|en|VOLUME FLOW LO LIMIT");
 // Mirrors the low limit in every field but id and label.
-const VariableRecord TRD1_VOLUME_FLOW_HI_LIMIT{
-    .id = item::TRD1_VOLUME_FLOW_HI_LIMIT,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|VOLUME FLOW HI LIMIT",
-    .classMask = bit(11) | bit(14),
-    .type = kPlainFloat,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_VOLUME_FLOW_HI_LIMIT =
+    limitRecord(item::TRD1_VOLUME_FLOW_HI_LIMIT, "|en|VOLUME FLOW HI LIMIT");
 
 // ---- sound velocity: no own format on the value, class bit 14 alone on the limit status ----
 
-const VariableRecord TRD1_SOUND_VELOCITYValue{
-    .id = item::TRD1_SOUND_VELOCITYValue,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|VALUE",
-    .classMask = bit(9) | bit(14),
-    .type = kPlainFloat,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_SOUND_VELOCITYValue = valueRecord(item::TRD1_SOUND_VELOCITYValue, kPlainFloat);
 // Same type and class mask as the volume-flow status quality.
-const VariableRecord TRD1_SOUND_VELOCITYStatusQuality{
-    .id = item::TRD1_SOUND_VELOCITYStatusQuality,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|STATUS",
-    .classMask = bit(9) | bit(14),
-    .type = kStatusQualityType,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_SOUND_VELOCITYStatusQuality = statusQualityRecord(item::TRD1_SOUND_VELOCITYStatusQuality);
 // Class bit 14 alone: bit 9 is dropped here, though the value and status quality of sound velocity
 // keep it.
-const VariableRecord TRD1_SOUND_VELOCITYStatusLimit{
-    .id = item::TRD1_SOUND_VELOCITYStatusLimit,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|SOUND VELOCITY",
-    .classMask = bit(14),
-    .type = kStatusLimitType,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_SOUND_VELOCITYStatusLimit =
+    statusLimitRecord(item::TRD1_SOUND_VELOCITYStatusLimit, "|en|SOUND VELOCITY", bit(14));
 // Writable under kLockRule; same type as TRD8_SYSUNITFLOWSPEED, with maxIndex 1067 and default
 // 1061 for m/s.
 const VariableRecord TRD1_SOUND_VELOCITY_UNITS{
@@ -121,22 +116,10 @@
     .handling = writeWhen(kLockRule),
 };
 // The low and high limits follow the same pattern as the volume-flow ones.
-const VariableRecord TRD1_SOUND_VELOCITY_LO_LI{
-    .id = item::TRD1_SOUND_VELOCITY_LO_LI,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|SOUND VELOCITY LO LIMIT",
-    .classMask = bit(11) | bit(14),
-    .type = kPlainFloat,
-    .handling = readOnly(),
-};
-const VariableRecord TRD1_SOUND_VELOCITY_HI_LI{
-    .id = item::TRD1_SOUND_VELOCITY_HI_LI,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|SOUND VELOCITY HI LIMIT",
-    .classMask = bit(11) | bit(14),
-    .type = kPlainFloat,
-    .handling = readOnly(),
-};
+const VariableRecord TRD1_SOUND_VELOCITY_LO_LI =
+    limitRecord(item::TRD1_SOUND_VELOCITY_LO_LI, "|en|SOUND VELOCITY LO LIMIT");
+const VariableRecord TRD1_SOUND_VELOCITY_HI_LI =
+    limitRecord(item::TRD1_SOUND_VELOCITY_HI_LI, "|en|SOUND VELOCITY HI LIMIT");
 
 // ---- sensor values ----
 
